The tests for the high-five screen are thinner than its behaviour deserves. One row is tapped, the first, so a screen that always opens the first giver's profile would pass. The 500 answer is tried for comments but not for high fives. The alert cases never look at the high-five list, nor at whether OK really ends the alert without another list request. The empty-list test would pass even if no list were requested. Please cover these cases, including two givers with the same display name, and keep the existing checks as strict as they are.

The main test of the high-five list taps row 0 and expects one opened profile with userId 41. That proves a tap reaches a profile, but it does not prove that the row decides which profile. If didSelectRowAtIndexPath ignored the index path and always took the first entry, the result for row 0 would be the same 41. The name check has a similar hole, because outside the loop only row 1's label is compared, with "Bo Jogger". Row 0 could show any name at all.

The alert cases have an imbalance between the two screens. In the block just before the alert is tapped, the comment screen has its row count checked: a signed-in user who gets no list must see one row, the invitation. The high-five screen has no counterpart there. Its case ends with the alert's text, the request count and whether the pager is back on top. The list that the screen holds at that moment is not looked at.

The case table also stops short. It has a refused list for both screens, but the 500 answer appears only as CommentsFailed. The high-five screen has its own class and its own loadHighFives, so a wrong title or action text on its failure path would go unnoticed. The message should be the one HighFivesRefused already expects, "Cannot get high fives. Please try again later.", and the title should be "Network Problem", as for the comments. I infer that pairing from the cases that exist, since both screens probably report failures through the same code.

The empty-answer test has a subtler weakness. It expects zero rows and no visible alert, and both hold on a screen that never asks the service for anything. Counting the requests to kHighFivesPath closes that hole: exactly one request means the empty table follows from an empty answer. The spinner has normally stopped by the time openFromPager returns, so the request has been recorded by then and needs no extra waiting.

For the taps I want a small parameterized suite rather than more taps in the existing test. After the first tap a profile is on top of the list, so a second tap in the same test would first need a way back. It would also mix navigation back into a test about opening. With one case per row, each case opens its own list, taps once and reads one entry of profiles. A failure then names the row in its test name, for example ThirdRowSameName.

The data has to be chosen so that plausible mistakes give a wrong id. I use three givers: Ann Runner with 43, Bo Jogger with 41 and another Bo Jogger with 42. Tapping row 2 must open 42. A screen that finds the member by display name would open 41, the first Bo Jogger, and a screen stuck on the first entry would open 43. Because the ids do not rise with the rows, an id computed from the position cannot match by luck either.

The same table of givers feeds both the scripted answer and the parameters, so the list on screen and the expectations cannot drift apart. Each case carries its row explicitly, which keeps the test body free of index arithmetic and makes the table readable alone. A constexpr array of plain values is enough, in the same style as GateCase with its const char pointers, and ValuesIn accepts it directly. Three rows at the screen's 70-point height take 210 points, which should fit in the phone-sized window without scrolling.

In the alert cases I give the high-five screen its own qobject_cast block next to the one for comments. highFiveArray must be empty in every high-five case. The table's row count is compared with zero only when signed in, which matches how the comment block treats its own table. When signed out, the empty array already says that no giver was taken in, and I would rather not tie the test to how the table is set up behind a sign-in alert.

I considered a row-count field in GateCase instead, so that one line could serve both screens. It would need a special value for the signed-out comment screen, whose row count the current check deliberately leaves alone. It would also touch every entry of the table to state something that depends only on the screen. The separate block says the rule directly: comments keep an invitation row, while high fives keep nothing.

What happens after OK deserves more than the pager check. With CommentsRefused, for instance, the present lines tap the button and confirm that the pager is not on top, which is equally true if the alert comes straight back. The scripted service repeats its last answer, so a screen that reloaded on OK would request the list again and raise the same alert. I therefore expect no alert with that title after the tap, and still one request when signed in or none when signed out. Both screens document that the list loads once, so this holds them to their stated behaviour.

With HighFivesFailed the values run as follows. The service answers 500 on the high-five path, and the test waits for an alert titled "Network Problem" and compares its message. It then finds one recorded request, an empty highFiveArray and zero rows. After OK the alert is gone, the count is still one and pagerOnTop is false. Under the present lines no case sends that status to this screen, so none of this is exercised.

Some comments have to follow. The remark on test names says "the 500 answer" as if there were one, which stops being true once the high-five list fails the same way, so it has to name the comment list. The note above GateCase should mention that no giver is left in the high-five list, and the introduction at the top should describe the cases that tap each giver's row. A short remark at the existing tap can point to where the other rows are covered.

Nothing here asks the screens to behave differently, and the existing expectations stay as they are. I leave out a giver without a userId: the helper can build such a row, but what a tap on it should do is a product decision that still has to be checked, and a guess would not belong in a test. Other failing statuses can also wait, because 500 is the one whose alert text the comment case already fixes.

@@ -3,7 +3,8 @@
  * the alerts that both the high-five and the comment screens raise when a list can't be had. Each
  * test queues its answer before opening the screen, because opening is what sends the list
  * request. The checks then read the recorded requests, the table rows and the visible alerts. The
- * gate cases run one test body over combinations of screen, sign-in state and HTTP status.
+ * gate cases run one test body over combinations of screen, sign-in state and HTTP status. The
+ * giver cases open the same high-five list afresh for each row and tap that row.
  */
 #include "tests/app/features/community/workout/WorkoutSocialTestSupport.h"
 
@@ -35,6 +36,7 @@
         EXPECT_EQ(rowCell(table, row)->highFiveCommentLabel()->text(), "gave you a high five!");
         EXPECT_EQ(rowCell(table, row)->height(), WorkoutHighFiveViewController::kRowHeight);
     }
+    EXPECT_EQ(rowCell(table, 0)->buddyDisplayNameLabel()->text(), "Ann Runner");
     EXPECT_EQ(rowCell(table, 1)->buddyDisplayNameLabel()->text(), "Bo Jogger");
 
     const QImage shot = saveCommunityShot("workout-high-fives.png");
@@ -44,6 +46,7 @@
     // mean the left side shows only the row's ground.
     EXPECT_NE(shot.pixelColor(firstRow + QPoint(35, 35)), shot.pixelColor(firstRow + QPoint(window.width() - 5, 5)));
 
+    // Only the first row here; the giver cases below tap every row of a longer list.
     tapRow(table, 0);
     ASSERT_EQ(profiles.size(), 1);
     EXPECT_EQ(profiles[0]->userId, 41);
@@ -56,12 +59,61 @@
     auto *screen = openFromPager<WorkoutHighFiveViewController>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->highFiveTableView()->numberOfRowsInSection(0), 0);
+    // Without this the test would also pass on a screen that never asks for its list.
+    EXPECT_EQ(requestsTo(WorkoutNetworkHelper::kHighFivesPath).size(), 1);
     // An empty list is a valid answer, not a failure, so no alert may appear.
     EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
 }
 
+// One giver of the list that the giver cases show, with the row it must stand in.
+struct GiverCase
+{
+    const char *name;
+    int row;
+    const char *displayName;
+    qint64 userId;
+};
+
+// Two givers share a display name, and the ids do not rise with the rows, so a profile looked up by
+// name or worked out from the position comes out as a wrong id.
+constexpr GiverCase kGivers[] = {
+    {"FirstRow", 0, "Ann Runner", 43},
+    {"SecondRow", 1, "Bo Jogger", 41},
+    {"ThirdRowSameName", 2, "Bo Jogger", 42},
+};
+
+class WorkoutHighFiveGivers : public WorkoutSocialTest, public ::testing::WithParamInterface<GiverCase>
+{
+};
+
+TEST_P(WorkoutHighFiveGivers, TappedRowOpensItsOwnGiver)
+{
+    const auto &c = GetParam();
+    signIn();
+    // Every case shows the whole list; only the tapped row differs.
+    QVariantList rows;
+    for (const GiverCase &giver : kGivers)
+        rows << member(QString::fromUtf8(giver.displayName), giver.userId);
+    answerHighFives(rows);
+    auto *screen = openFromPager<WorkoutHighFiveViewController>();
+    ASSERT_TRUE(screen);
+
+    auto *table = screen->highFiveTableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), rows.size());
+    ASSERT_TRUE(rowCell(table, c.row));
+    EXPECT_EQ(rowCell(table, c.row)->buddyDisplayNameLabel()->text(), QString::fromUtf8(c.displayName));
+
+    tapRow(table, c.row);
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles[0]->userId, c.userId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkoutHighFiveGivers, ::testing::ValuesIn(kGivers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Both screens: signed out, the alert and no request, and OK returns; a
-// refused or failed list is said for its action.
+// refused or failed list is said for its action. No giver is left in the
+// high-five list in any of these cases.
 struct GateCase
 {
     const char *name;
@@ -102,13 +154,23 @@
             EXPECT_EQ(comments->commentTableView()->numberOfRowsInSection(0), 1); // the invitation row
         }
     }
+    // Null for the comment screen. The high-five list has no invitation row, so it stays empty.
+    if (auto *highFives = qobject_cast<WorkoutHighFiveViewController *>(screen)) {
+        EXPECT_TRUE(highFives->highFiveArray().isEmpty());
+        if (c.signedIn) {
+            EXPECT_EQ(highFives->highFiveTableView()->numberOfRowsInSection(0), 0);
+        }
+    }
     tapAlertButton(alert, 0);
+    // The last answer repeats, so a screen that loaded again on OK would raise the alert again.
+    EXPECT_TRUE(alertsTitled(QString::fromUtf8(c.title)).isEmpty());
+    EXPECT_EQ(requestsTo(path).size(), c.signedIn ? 1 : 0);
     // Only the sign-in alert's OK leaves the screen.
     EXPECT_EQ(pagerOnTop(), !c.signedIn);
 }
 
-// The last argument names each test after its case, so names must be unique: the 500 answer runs
-// as Cases/WorkoutSocialGate.AlertsAndOkReturnsWhereItMust/CommentsFailed.
+// The last argument names each test after its case, so names must be unique: the 500 answer to the
+// comment list runs as Cases/WorkoutSocialGate.AlertsAndOkReturnsWhereItMust/CommentsFailed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkoutSocialGate,
     ::testing::Values(
@@ -119,7 +181,9 @@
         GateCase{"CommentsRefused", true, true, 200, "Service Problem", "Cannot get comments. Please try again later."},
         GateCase{"HighFivesRefused", false, true, 200, "Service Problem",
                  "Cannot get high fives. Please try again later."},
-        GateCase{"CommentsFailed", true, true, 500, "Network Problem", "Cannot get comments. Please try again later."}),
+        GateCase{"CommentsFailed", true, true, 500, "Network Problem", "Cannot get comments. Please try again later."},
+        GateCase{"HighFivesFailed", false, true, 500, "Network Problem",
+                 "Cannot get high fives. Please try again later."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
